The generated-request robustness test for the MCP endpoint can pass when the server misbehaves. It accepts a 202 for a request that should be refused. It misses an event that reaches the page after its refusal was answered. It does not notice when a known good request is turned away, and it may overlook the page's last reply. Failures are also hard to follow: a fatal one does not stop the remaining requests, and sampled bodies are not identified. Make the test catch these cases and name the request concerned, without weakening what it checks today.

The `check` lambda decides whether the server treated a generated request correctly, and several of its decisions are looser than the test's name promises. It first looks the status up in one set, `statuses`, which holds 200, 202, 400, 403, 404, 405, 413 and 431. That set is the same for every request, although the caller already passes `screened_in` to say whether this one should be let through.

The consequence shows with 202. Suppose a request has `screened_in` false and the server answers 202 without emitting anything. Under the present lines 202 is in `statuses`, the status is not 200, `after` equals `before`, and the lambda returns with no complaint. Yet 202 means the message was accepted. The later `ASSERT_TRUE(screened_in)` does not help, because only a 200 reaches it.

I split the set in two. A request that should be let in may get 200, 202 or 400, and any other request may get 400, 403, 404, 405, 413 or 431. In the example, 202 is not in the second set, so the assertion fails and its message says the request should have been refused. A 200 for such a request fails at the same place, so the separate `ASSERT_TRUE(screened_in)` can never fire any more and I fold it into this check. The split also narrows the other direction: a request that should be let in can no longer be answered 403 or 404 unnoticed.

The second weakness is how events are counted. `before` is read afresh at the start of each call, so an event that arrives after a refusal was answered, but before the next request starts, becomes part of the next baseline. Say five events exist, a request is refused, and its event is emitted a moment later. The present code sees 5 and 5 for that request. If the next request is forwarded properly, it sees 6 and 7, and both calls pass.

The remedy is to keep one running count, `seen`, that only moves when a 200 has been matched with its event. In the same example `seen` stays 5 after the refusal, and the next call finds 7 where it expects 6. The failure then carries the label of the following request rather than the guilty one, which I accept, because the guilty one is just before it. I take the starting value from `wait_events(0)` instead of assuming zero, so the count does not depend on whether starting or enabling the endpoint emits something.

Waiting a little after each refusal would be another way to catch a late event. It would cost that delay for each refused request and still only catch events quicker than the delay. The running count costs nothing extra, and one comparison after the final request covers the end of the run, where no later call would notice a stray event.

The third gap is that refusing too much is hardly checked. For a request that is not answered 200, the body text is only compared when the body is not valid JSON. A server that answered 400 to a perfectly good message would pass inside the lambda. I cannot demand 200 for any valid body, because some valid JSON is rightly not forwarded, such as messages nested deeper than the endpoint's limit. But `kMessages[0]` is known to be good: the closing exchange already expects a result for it. So a request that should be let in and carries exactly that body must not get anything but 200. A small loop then sends it through each header variant marked `screened_in`, once with a plain body and once chunked, so that this rule does not depend on what the random sampling picks. I put this loop after the sampled one because `chunked` draws from `random`, and drawing earlier would change which bodies the existing loop samples.

Then there is how a failure reads. When a 200 comes back for a body that is not JSON, `Json::parse(body)` throws. The test does fail, but as an uncaught exception that does not say which request caused it. The same holds for an answer body that is not JSON. Testing each with `Json::accept` first turns both into ordinary assertion failures that carry `what`. The result of `Json::accept(body)` is needed in both branches, so I compute it once.

An `ASSERT_` inside a lambda only leaves the lambda, so today the loops carry on after a fatal failure. If the server has stopped answering, each remaining request may wait for the client's receive time-out, and the useful first message is buried. A guard on `HasFatalFailure()` at the top of `check` skips the remaining exchanges. Returning from the test body instead would also skip `shell.stop()`, and the page thread holds a reference to `commands`, so I prefer to let control reach the normal end. The running count benefits too, since no later call of `check` compares against a count that a failed assertion left behind.

The label in the sampled loop needs the body's index. The first loop already writes it as `#` and a number, while the sampled loop gives only the variant name and the framing, so a failure there does not tell which body was sent. Keeping the drawn index in a variable before using it leaves the sequence of random numbers as it is.

The end of the test has a small race. The page thread calls `mcp_reply`, which lets the HTTP answer go out, and only afterwards records what the command returned. Reading `replies()` before `shell.stop()` can therefore miss the last reply, including a failed one. Stopping first joins the thread, after which the list is complete. It should then hold one entry per forwarded request plus one for the closing exchange, so I compare the size with `forwarded + 1` as well.

What the test should pin down, then, is that a refusal is answered with a refusing status and leaves the event count alone for the whole run, that a known good request gets through the variants meant to admit it, and that each forwarded message has a recorded reply. The expectations follow from the existing flags and the closing exchange, so a correct server should still pass; nothing in the server has to change.

@@ -185,28 +185,41 @@
     std::mt19937 random(4);
     auto bodies = generated_bodies(random);
     auto variants = header_variants();
-    const std::set<int> statuses = {200, 202, 400, 403, 404, 405, 413, 431};
+    // The statuses a request may get when it should be let in, and when not.
+    const std::set<int> admitted = {200, 202, 400};
+    const std::set<int> refused = {400, 403, 404, 405, 413, 431};
     std::size_t sent = 0, forwarded = 0;
+    // The events accounted for so far. Carried from one request to the next, so
+    // that an event emitted after its request was refused is still noticed.
+    std::size_t seen = shell.wait_events(0).size();
 
     auto check = [&](const std::string& what, const std::string& bytes, const std::string& body, bool screened_in) {
-        std::size_t before = shell.wait_events(0).size();
+        // A failed ASSERT only leaves this lambda: skip the requests after it.
+        if (HasFatalFailure()) return;
         auto got = raw_exchange(mcp->port(), bytes);
         ++sent;
         std::size_t after = shell.wait_events(0).size();
-        ASSERT_TRUE(statuses.contains(got.status)) << what << " answered " << got.status << " " << got.body;
+        ASSERT_TRUE((screened_in ? admitted : refused).contains(got.status))
+            << what << (screened_in ? " should be let in" : " should be refused") << " but answered " << got.status
+            << " " << got.body;
+        bool valid = Json::accept(body);
         if (got.status != 200) {
-            ASSERT_EQ(after, before) << what << " was refused (" << got.status << ") but forwarded";
-            if (!Json::accept(body) && screened_in) {
+            ASSERT_EQ(after, seen) << what << " (" << got.status << ") or the request before it was refused but forwarded";
+            ASSERT_FALSE(screened_in && body == kMessages[0])
+                << what << " is a good request but answered " << got.status << " " << got.body;
+            if (!valid && screened_in) {
                 EXPECT_EQ(got.body, "invalid JSON") << what;
             }
             return;
         }
-        ASSERT_TRUE(screened_in) << what << " passed screening";
-        ASSERT_EQ(after, before + 1) << what;
+        ASSERT_TRUE(valid) << what << " is not JSON but answered 200 " << got.body;
+        ASSERT_EQ(after, seen + 1) << what;
+        seen = after;
         ++forwarded;
         auto message = Json::parse(body);
         auto event = Json::parse(shell.wait_events(after)[after - 1].payload);
         EXPECT_EQ(event["message"], message) << what;
+        ASSERT_TRUE(Json::accept(got.body)) << what << " got an answer that is not JSON: " << got.body;
         auto answer = Json::parse(got.body);
         EXPECT_EQ(answer["id"], message["id"]) << what;
         EXPECT_EQ(answer["jsonrpc"], "2.0") << what;
@@ -222,7 +235,8 @@
     // of those with broken framing.
     for (auto& v : variants) {
         for (int k = 0; k < 40; ++k) {
-            auto& body = bodies[random() % bodies.size()];
+            std::size_t i = random() % bodies.size();
+            auto& body = bodies[i];
             bool framed = std::any_of(v.headers.begin(), v.headers.end(), [](auto& h) {
                 return h.first == "Content-Length" || h.first == "Transfer-Encoding";
             });
@@ -231,9 +245,21 @@
             if (chunk) headers.emplace_back("Transfer-Encoding", "chunked");
             std::string bytes =
                 request_bytes(v.method, v.target, headers, chunk ? chunked(body, random, corrupt) : body);
-            check(std::string(v.what) + (chunk ? " chunked" : "") + (corrupt ? " broken" : ""), bytes, body,
-                  v.screened_in && !corrupt);
+            check(std::string(v.what) + " #" + std::to_string(i) + (chunk ? " chunked" : "") +
+                      (corrupt ? " broken" : ""),
+                  bytes, body, v.screened_in && !corrupt);
         }
+    }
+
+    // A good request through every header that should let it in, whole and chunked.
+    for (auto& v : variants) {
+        if (!v.screened_in) continue;
+        check(std::string(v.what) + " good", request_bytes(v.method, v.target, v.headers, kMessages[0]), kMessages[0],
+              true);
+        Headers headers = v.headers;
+        headers.emplace_back("Transfer-Encoding", "chunked");
+        check(std::string(v.what) + " good chunked",
+              request_bytes(v.method, v.target, headers, chunked(kMessages[0], random, false)), kMessages[0], true);
     }
 
     std::printf("[ robustness ] %zu generated requests, %zu forwarded\n", sent, forwarded);
@@ -241,8 +267,13 @@
     // Still serving.
     auto after = raw_exchange(mcp->port(), request_bytes("POST", "/mcp", {{"Host", "127.0.0.1"}}, kMessages[0]));
     EXPECT_EQ(after.body, R"({"id":1,"jsonrpc":"2.0","result":{"method":"tools/list"}})");
-    for (auto& reply : shell.replies()) EXPECT_TRUE(reply) << reply.error();
+    EXPECT_EQ(shell.wait_events(0).size(), seen + 1) << "not exactly one event since the last forwarded request";
+    // The page records a reply only after the answer may have gone out: stop it
+    // first, so that the last reply is there too.
     shell.stop();
+    auto replies = shell.replies();
+    EXPECT_EQ(replies.size(), forwarded + 1);
+    for (auto& reply : replies) EXPECT_TRUE(reply) << reply.error();
 }
 
 }  // namespace
